Adding a ticker and queueing a serial call both follow the same rule: ignore a reference that is already held, otherwise use the lowest empty slot. Display writes that rule out twice, and `callSerially` also has a separate path for its first request. `tickLCDUI` repeats the test for active tickers and spells out the core canvas's repaint and input replay inline. State the slot rule and the ticker test once each, and make the tick read as a short sequence of steps. Duplicate handling, slot order, ticker growth, the silent drop on a full queue and the hook order must stay as they are.

`addTicker` and `callSerially` solve the same small problem. Each walks a row of `JavaPtr` slots under `displayMutex`, returns if the reference is already there, remembers the first empty index, and writes into that index afterwards. The two loops differ only in the type of the index and in the container they read. A change to the rule, for example to which empty slot wins, would have to be made twice, and nothing in the code ties the two copies together.

The functions really differ in what happens when no slot is empty. `addTicker` appends to `tickers`, so the registry grows, while `callSerially` drops the request without a word. That difference belongs to each caller, so the shared part should report what happened and leave the reaction to them. Three outcomes cover it: the reference was already there, it was stored, or there was no room.

I considered a helper that returns only an index and hands the empty index back through a second parameter, as `Displayable::findCommandIndex` does. It would remove the loops, but both callers would still have to test the index and store the reference themselves. Letting `placeOnce` do the store takes that repetition away too, and the `Placement` result reads more clearly at the call than a comparison with -1. A template over the element type is enough, because a vector's `data()` and the array's `span()` both give a pointer to `JavaPtr` slots.

`callSerially` has one more special case: when `seriallyCalls` is null, it creates the array, writes slot 0 directly and returns. A new `JArray` of references starts with all its slots null, so the general rule picks slot 0 anyway. The function can therefore create the array when it is missing and carry on into the common path. The `std::min` bound on `slotCount` stays, so the search never goes past the array's length or past `CALL_SERIALLY_STACK_SIZE`.

A concrete queue shows that the result is the same. Take slots holding A, null, B, null. A request for B today records index 1 as empty, meets B at index 2 and returns with the queue unchanged. With `placeOnce`, `empty` points at slot 1 when the loop meets B, and the function returns `Placement::AlreadyThere` before it writes anything. A request for C finds no match in either version and goes into slot 1. If all the slots hold other runnables, the present code leaves `empty` at -1 and does nothing, and the new code gets `Placement::NoRoom`, which `callSerially` deliberately ignores.

For the registry, take `tickers` holding T1, null, T2 with `numActiveTickers` at 2. Adding T3 puts it at index 1 and raises the count to 3, both now and afterwards. Adding T2 again changes neither the slots nor the count, because the early return comes before the increment in both versions. With only T1 and T2 in a vector of size 2, adding T3 yields `Placement::NoRoom`, so `push_back` makes the size 3 and the count again becomes 3.

One ordering detail in `addTicker` does move. Today `numActiveTickers` is raised just before the slot is written, and the new code raises it just after. Both steps happen while `displayMutex` is held, and `tickTickers` takes that mutex before it reads the registry, so it cannot find the registry half updated. The tick does read the counter without the mutex, so a tick that falls between the two steps may see the old count and treat the ticker as if it had been added a moment later. The next tick picks it up. In return, if `push_back` fails to allocate, the count no longer claims a ticker that was never stored.

The locking rule also matters for the helper, since the last reference to an object must not be dropped while `displayMutex` is held. `placeOnce` writes only to a slot it has found empty, so the assignment releases no previous object. It takes the reference by const reference, and both callers hold their own copy by value throughout. Both callers also turn away a null argument before they take the lock. This matters because a null reference would compare equal to an empty slot and be reported as already there. I put the lock requirement and the empty-slot guarantee in the helper's comment, since its signature shows neither.

In `tickLCDUI`, the condition `numActiveTickers.load() > 0` appears twice: once to decide whether to tick the tickers, and once as a reason to repaint the core canvas. Giving it the name `anyTickerActive` keeps the two uses in step and says what the comparison means. It must remain a fresh load at each use and not become a local variable read once. `tickTickers` can lower the count during the same tick, and the repaint decision should see the lowered value, as it does today.

The core canvas block is the other part that makes the tick hard to read, because it mixes the choice of step with the details of three optional hooks. Moving those details into `tickCoreCanvas` leaves the type check and a single call at the end of the tick. The order inside stays the same: ask `needsRepaint`, repaint if that or an active ticker calls for it, then replay buffered input. Each hook is still tested before it is called. The replay still runs when no repaint was wanted, so input that arrived during the tick is not held back on a quiet screen.

The object's lifetime needs a brief check, because the new function takes a plain `Canvas*`. The local `canvas` in `tickLCDUI` is a counted reference that lives until the function returns, so the pointer stays valid through the repaint and the replay, even if one of them changes the current screen. The hooks already receive `canvas.get()` today, so they get the same pointer as before.

Tests should pin down the places where the two callers meet the shared rule. For `callSerially`, that means a first request on a fresh queue, a repeated runnable, a hole filled before a later empty slot, and a request on a full queue that is dropped. For `addTicker`, it means a repeated ticker that leaves the count alone, reuse of an emptied slot, and growth when every slot is taken. For the tick, a core canvas that wants no repaint should still have its buffered input replayed, and an active ticker alone should be enough to cause a repaint. The program's tests already drive `callSerially` and `tickLCDUI(50)`, so some of these cases are probably covered, but that still has to be checked.

@@ -14,6 +14,28 @@
     struct TickInProgress {
         ~TickInProgress() { Display::lcdUITickInProgress.store(0); }
     };
+
+    bool anyTickerActive() { return Display::numActiveTickers.load() > 0; }
+
+    // What became of a reference offered to a row of slots.
+    enum class Placement { AlreadyThere, Stored, NoRoom };
+
+    // Puts the reference into the lowest empty slot, unless one of the slots holds it already. The caller
+    // holds displayMutex; only an empty slot is ever written, so no object is released here.
+    template <class T> Placement placeOnce(JavaPtr<T>* slots, int slotCount, const JavaPtr<T>& reference)
+    {
+        JavaPtr<T>* empty = nullptr;
+        for (int i = 0; i < slotCount; ++i) {
+            if (slots[i] == reference)
+                return Placement::AlreadyThere;
+            if (!slots[i] && !empty)
+                empty = &slots[i];
+        }
+        if (!empty)
+            return Placement::NoRoom;
+        *empty = reference;
+        return Placement::Stored;
+    }
 
     void tickTickers(long long ms)
     {
@@ -41,6 +63,17 @@
         }
     }
 
+    void tickCoreCanvas(Canvas* canvas)
+    {
+        auto& core = coreCanvasHooks();
+        bool wanted = (core.needsRepaint && core.needsRepaint(canvas)) || anyTickerActive();
+        if (wanted && core.repaint)
+            core.repaint(canvas);
+        // Input that arrived during this tick is delivered now, before the tick ends.
+        if (core.replayBufferedEvents)
+            core.replayBufferedEvents(canvas);
+    }
+
 } // namespace
 
 void Display::tickLCDUI(long long ms)
@@ -57,7 +90,7 @@
 
     if (setCurrentRequested.load())
         fulfilSetCurrentRequest();
-    if (numActiveTickers.load() > 0)
+    if (anyTickerActive())
         tickTickers(ms);
 
     JavaPtr<Displayable> current = myDisplayable.load();
@@ -67,15 +100,8 @@
     }
 
     JavaPtr<Canvas> canvas = myDisplayableCanvas.load();
-    if (canvas && canvas->castAsTypeID(CORE_CANVAS_TYPE_ID)) {
-        auto& core = coreCanvasHooks();
-        bool wanted = (core.needsRepaint && core.needsRepaint(canvas.get())) || numActiveTickers.load() > 0;
-        if (wanted && core.repaint)
-            core.repaint(canvas.get());
-        // Input that arrived during this tick is delivered now, before the tick ends.
-        if (core.replayBufferedEvents)
-            core.replayBufferedEvents(canvas.get());
-    }
+    if (canvas && canvas->castAsTypeID(CORE_CANVAS_TYPE_ID))
+        tickCoreCanvas(canvas.get());
 }
 
 void Display::addTicker(JavaPtr<Ticker> ticker)
@@ -83,18 +109,12 @@
     if (!ticker)
         return;
     std::lock_guard lock(displayMutex);
-    int empty = -1;
-    for (size_t i = 0; i < tickers.size(); ++i) {
-        if (tickers[i] == ticker)
-            return;
-        if (!tickers[i] && empty < 0)
-            empty = static_cast<int>(i);
-    }
+    Placement placed = placeOnce(tickers.data(), static_cast<int>(tickers.size()), ticker);
+    if (placed == Placement::AlreadyThere)
+        return;
+    if (placed == Placement::NoRoom)
+        tickers.push_back(ticker);
     numActiveTickers.fetch_add(1);
-    if (empty >= 0)
-        tickers[empty] = ticker;
-    else
-        tickers.push_back(ticker);
 }
 
 void Display::callSerially(JavaPtr<Runnable> r)
@@ -102,23 +122,11 @@
     if (!r)
         return;
     std::lock_guard lock(displayMutex);
-    if (!seriallyCalls) {
+    if (!seriallyCalls)
         seriallyCalls = new JArray<JavaPtr<Runnable>>(CALL_SERIALLY_STACK_SIZE);
-        seriallyCalls->span()[0] = r;
-        return;
-    }
-    JavaPtr<Runnable>* slots = seriallyCalls->span();
     int slotCount = std::min<int>(CALL_SERIALLY_STACK_SIZE, seriallyCalls->length);
-    int empty = -1;
-    for (int i = 0; i < slotCount; ++i) {
-        if (slots[i] == r)
-            return;
-        if (!slots[i] && empty < 0)
-            empty = i;
-    }
     // A full queue drops the request without a word.
-    if (empty >= 0)
-        slots[empty] = r;
+    placeOnce(seriallyCalls->span(), slotCount, r);
 }
 
 } // namespace javax::microedition::lcdui
